The check that hooked draw calls reach the real methods cannot tell whether their offsets arrive intact. The test triangle is built from the vertex ID alone, so a start vertex or base vertex lost on the way through a hook still paints the same full green picture, and the indexed draw is checked only with zero offsets. Please make the test cover Draw with a non-zero start vertex, and DrawIndexed with a non-zero start index and base vertex, on both the immediate and the deferred context. A misplaced offset would corrupt the game's geometry.

The hooked draw handlers receive a start vertex, or a start index and a base vertex, and have to pass them to the real method unchanged. The drawing objects in this test cannot show whether they do. VSMain takes only SV_VertexID, and PSMain returns the constant colour (0, 1, 0, 1). A centre green of 255 therefore proves that some draw of three vertices ran, but says nothing about where in the vertex stream it started.

Passing other numbers to the present shader would not be enough. In Direct3D 11, SV_VertexID counts from zero in a non-indexed draw whatever the start vertex is, and in an indexed draw it is the index value before the base vertex is applied. With the present shader, Draw(3, 3) and Draw(3, 0) both give 255. A handler that replaced the start vertex with zero would pass. The start index could be seen through the index buffer, but that holds only 0, 1 and 2, and the indexed check uses DrawIndexed(3, 0, 0).

The offsets become visible only when the input assembler fetches something from a vertex buffer. I give the shader one R32_UINT attribute, NUMBER, fed from a buffer holding 0 to 11. The remainder modulo 3 selects the corner, so any run of three that starts at a multiple of 3 still covers the viewport. The quotient selects the green level as 1 minus 0.2 times number / 3. In an 8-bit channel, the four runs read back as 255, 204, 153 and 102.

I considered filling the start of the buffer with degenerate vertices and putting the real triangle further in. A lost offset would then draw nothing. However, a plain Draw(3, 0) would also draw nothing, so every user of these drawing objects would have to change. It would also report different mistakes as the same black pixel. With the levels, numbers 0 to 2 keep producing 255, so checks that draw from offset zero keep their meaning, and a failure shows which vertices were really read.

For Draw(3, 3), the vertex buffer supplies 3, 4 and 5, and the centre reads 204. If the handler lost the start vertex, the numbers would be 0, 1 and 2 and the result 255. For DrawIndexed(3, 3, 6), the index list grows to 0 through 5, so the indices read are 3, 4 and 5, and the base vertex turns them into 9, 10 and 11, which gives 102. Losing the start index gives 6 to 8 and 153, while losing the base vertex gives 3 to 5 and 204. Losing both gives 255. I chose 3 and 6 rather than equal values so that exchanging the two arguments is also caught.

The binding code has to follow the shader. It currently sets a null input layout and explains that none is needed, which stops being true. The layout and the vertex buffer must be bound on whichever context is passed in, because the deferred pass records its own state and starts from defaults after each finished command list. The new draws therefore clear the target and bind again before each call, and execute the command list in the deferred pass, just as the existing indexed draw does.

Two details in the shader matter. The vertex shader outputs position and green in the same order in which the pixel shader takes them, because Direct3D links the stages by register as well as by semantic. Green has the same value at all three corners, so interpolation leaves it constant apart from tiny rounding errors, and the conversion to UNORM rounds to the nearest step. Exact comparisons with 204 and 102 are safe, since neighbouring levels are 51 apart.

What the test should pin down is the forwarding on both contexts, so the new checks sit after the zero-offset DrawIndexed check in the same loop body and run once per context. The existing check for 255 stays as it is. The new vertex buffer is 48 bytes and is bound as a vertex buffer, so the handlers that recognise constant buffers by their description should probably ignore it. The handlers themselves need no change, because I expect them to pass the offsets through already.

@@ -28,15 +28,18 @@
 // Side length of the square render target; the centre pixel read back is at (16, 16).
 constexpr UINT kTarget = 32;
 
-// The vertex ID alone builds a triangle that covers the whole viewport: id 0 gives uv (0,0) and
-// position (-1,1), id 1 gives (2,0) and (3,1), and id 2 gives (0,2) and (-1,-3). Every pixel is
-// painted opaque green, so a centre green of 255 proves the draw ran.
+// Three numbers from the vertex buffer build a triangle that covers the whole viewport: id 0 gives
+// uv (0,0) and position (-1,1), id 1 gives (2,0) and (3,1), and id 2 gives (0,2) and (-1,-3). The
+// green level tells which three were read: 255 for 0 to 2, 204 for 3 to 5, 153 for 6 to 8 and 102
+// for 9 to 11. SV_VertexID would not do, because it leaves out the start and base vertex of a draw.
 constexpr char kShaderSource[] = R"(
-float4 VSMain(uint id : SV_VertexID) : SV_Position {
+void VSMain(uint number : NUMBER, out float4 position : SV_Position, out float green : GREEN) {
+    uint id = number % 3;
     float2 uv = float2((id << 1) & 2, id & 2);
-    return float4(uv * float2(2, -2) + float2(-1, 1), 0, 1);
-}
-float4 PSMain() : SV_Target { return float4(0, 1, 0, 1); }
+    position = float4(uv * float2(2, -2) + float2(-1, 1), 0, 1);
+    green = 1 - 0.2 * (number / 3);
+}
+float4 PSMain(float4 position : SV_Position, float green : GREEN) : SV_Target { return float4(0, green, 0, 1); }
 )";
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -67,6 +70,8 @@
     ComPtr<ID3D11Texture2D> readBack;
     ComPtr<ID3D11VertexShader> vertexShader;
     ComPtr<ID3D11PixelShader> pixelShader;
+    ComPtr<ID3D11InputLayout> layout;
+    ComPtr<ID3D11Buffer> numbers;
     ComPtr<ID3D11Buffer> indices;
 
     // The target texture and its read-back copy have the same size and format; the copy has no
@@ -85,8 +90,19 @@
                                                             nullptr, vertexShader.Put()));
         ASSERT_HRESULT_SUCCEEDED(device->CreatePixelShader(ps->GetBufferPointer(), ps->GetBufferSize(),
                                                            nullptr, pixelShader.Put()));
-        // Three 16-bit indices, so DrawIndexed draws the same triangle as Draw.
-        const uint16_t list[3] = {0, 1, 2};
+        const D3D11_INPUT_ELEMENT_DESC element{
+            "NUMBER", 0, DXGI_FORMAT_R32_UINT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
+        ASSERT_HRESULT_SUCCEEDED(device->CreateInputLayout(&element, 1, vs->GetBufferPointer(),
+                                                           vs->GetBufferSize(), layout.Put()));
+        // Each vertex holds its own position in the buffer, so the shader sees where a draw started.
+        const uint32_t numberList[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        const D3D11_BUFFER_DESC numberDesc{
+            sizeof numberList, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+        const D3D11_SUBRESOURCE_DATA numberData{numberList, 0, 0};
+        ASSERT_HRESULT_SUCCEEDED(device->CreateBuffer(&numberDesc, &numberData, numbers.Put()));
+        // Six 16-bit indices: the first three draw the same triangle as Draw from vertex 0, and the
+        // others serve a draw with a start index.
+        const uint16_t list[6] = {0, 1, 2, 3, 4, 5};
         D3D11_BUFFER_DESC indexDesc{};
         indexDesc.ByteWidth = sizeof list;
         indexDesc.BindFlags = D3D11_BIND_INDEX_BUFFER;
@@ -95,15 +111,18 @@
         ASSERT_HRESULT_SUCCEEDED(device->CreateBuffer(&indexDesc, &data, indices.Put()));
     }
 
-    // All state is set on the context passed in, which may be deferred. No input layout is needed
-    // because the vertex shader reads only SV_VertexID.
+    // All state is set on the context passed in, which may be deferred.
     void Bind(ID3D11DeviceContext* context) {
         ID3D11RenderTargetView* target = view.Get();
         context->OMSetRenderTargets(1, &target, nullptr);
         const D3D11_VIEWPORT viewport{0.0f, 0.0f, kTarget, kTarget, 0.0f, 1.0f};
         context->RSSetViewports(1, &viewport);
         context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        context->IASetInputLayout(nullptr);
+        context->IASetInputLayout(layout.Get());
+        ID3D11Buffer* vertices = numbers.Get();
+        const UINT stride = sizeof(uint32_t);
+        const UINT offset = 0;
+        context->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
         context->IASetIndexBuffer(indices.Get(), DXGI_FORMAT_R16_UINT, 0);
         context->VSSetShader(vertexShader.Get(), nullptr, 0);
         context->PSSetShader(pixelShader.Get(), nullptr, 0);
@@ -288,6 +307,25 @@
             Execute();
         }
         EXPECT_EQ(kit.CentreGreen(immediate.Get()), 255) << "DrawIndexed";
+
+        // The offsets must arrive too: a lost start vertex would read 255 here instead of 204.
+        kit.Clear(immediate.Get());
+        kit.Bind(context);
+        context->Draw(3, 3);
+        if (isDeferred) {
+            Execute();
+        }
+        EXPECT_EQ(kit.CentreGreen(immediate.Get()), 204) << "Draw with a start vertex";
+
+        // Indices 3 to 5 plus base vertex 6 read the numbers 9 to 11. Without the start index the
+        // green would be 153, and without the base vertex 204.
+        kit.Clear(immediate.Get());
+        kit.Bind(context);
+        context->DrawIndexed(3, 3, 6);
+        if (isDeferred) {
+            Execute();
+        }
+        EXPECT_EQ(kit.CentreGreen(immediate.Get()), 102) << "DrawIndexed with offsets";
     }
 }
 
